The fit state of an experiment is kept and put back byte for byte, but the list of its regions accepts a field of any type. Listing a pointer itself, an array of row pointers as plain entries, or a `std::string` or `std::vector` member compiles without complaint. Putting such bytes back can then leave the experiment with a stale address or a corrupted object. We want the build to refuse these mistakes, with a message that says which kind of listing is wrong. The regions listed for today's fields must stay exactly as they are.

The header comment states the contract of this file: an error analysis keeps the listed memory and puts it back byte for byte. That only works when the bytes of a field are its whole value. A `float` or a `double` meets that condition. A pointer does not, because its bytes are an address, and neither does a `std::string` or a `std::vector`, because it owns memory elsewhere. Nothing in the present helpers expresses this condition.

The cause is in the template signatures. `Value` takes any `T&` and records `&v` with `sizeof(T)`, `Entries` and `Work` take any `T*`, and `Rows` takes any `T**`. All four convert to the `void*` of the region, so the element type is lost there, and code that copies the region later cannot tell a number from an address. The last moment at which the type is known is the instantiation of these templates, so the check belongs there.

Suppose a member `float* p` is passed to `Value`. Today `T` is deduced as `float*`, and the region covers the pointer itself, 8 bytes on a 64-bit build, instead of the numbers behind it. If a run releases and reallocates the array between keeping and putting back, the old address returns to the member and the next read goes to freed memory. With the check, `kIsPointer<float*>` is true and the build stops with the message that points to `Entries`, `Work` or `Rows`. A plain `float` still gives a region of 4 bytes at the same address as before.

The second slip is easier to make, because `Entries` and `Rows` both take a pointer and a count. With a `float** t`, the call `Entries(r, t, 3)` deduces `T` as `float*` and lists 24 bytes of row pointers starting at `t + 1`. It looks like a listing of three rows, yet none of their numbers are kept. Under the new lines that call fails to compile and the message names `Rows`. The correct call, `Rows` on the same table, deduces `T` as `float` and behaves as it does now.

I need two conditions, because the obvious one is not enough. `std::is_trivially_copyable_v` refuses strings, vectors and shared handles, but a raw pointer is itself trivially copyable and would pass. So `kIsPointer` covers addresses and `kCopiesByBytes` covers objects that cannot be restored from their bytes. Both strip the extents of a built-in array first. Otherwise a member such as `float*[4]` given to `Value` would count as an array and not as a pointer.

I considered allowing only arithmetic types and enumerations. That would also refuse a small struct of numbers, which can be kept and restored byte for byte without harm. The price of the wider rule is that a struct with a raw pointer inside it still passes, since the type traits do not look at members. I prefer to state that limit in the comment beside the rule, so that nobody reads more into the check than it does.

A runtime check is no real alternative. By the time a `FitStateRegion` exists it holds only an address, a byte count and the `work` flag, so there is nothing left to test. A `static_assert` in each helper also costs nothing when the regions are collected, and it lets every helper give advice that suits it. `Rows` gets its own assertions even though it calls `Entries`, because the advice from `Entries` to use `Rows` would be confusing when the caller already did.

The regions must not change. `src/fitting/fitkeeper.cpp` walks the regions and later asks for them again, so it probably relies on their order and sizes, and `src/experiments/xpresultstamp.cpp` reads them as well. The `push_back` calls, the conditions on null arrays and counts, and the listing of an empty `Work` region at null all stay. The fields listed today are probably all numbers and flags, which satisfy both conditions. If one were not, the build would say so at once, and that would be a real defect to look into.

The only new dependency is `<type_traits>`. `std::string` and `std::vector` already come with the experiment header, and so do the names `XPHANDLE` and `HMETAFILE`. The header comment should mention the refusal, because whoever adds a field will probably read that first.

What a test should pin down is the rule itself, and that can sit next to the helpers as assertions on the two conditions. They should accept `float`, `bool` and `double[4]`. They should recognise `float*`, `float**`, `float*[4]` and `XPHANDLE` as pointers, and find `std::string`, `std::vector<float>` and `HMETAFILE` unfit for copying by bytes. `XPHANDLE` is worth including because its name hides that it is a `void*`. A refused call cannot be part of a normal test program, since it does not compile, so checking the conditions directly is the practical way to guard them.

@@ -1,6 +1,9 @@
 // The memory a fit leaves in an experiment beside the parameter vector, listed region by region
-// so that an error analysis can keep it and put it back byte for byte.
+// so that an error analysis can keep it and put it back byte for byte. A field that cannot be
+// kept that way (a pointer, a string, a vector) is refused when this file is compiled.
 #include "experiments/xperimnt.h"
+
+#include <type_traits>
 
 #include "multisignal/mwlstate.h"  // NMAXWL: rows of the fluorescence result tables
 
@@ -8,20 +11,46 @@
 
 using Regions = std::vector<CExperiment::FitStateRegion>;
 
+// What a region may hold: values that are whole in their own bytes. Both conditions look at the
+// elements of a built-in array. A struct passes when it is trivially copyable; a pointer inside
+// it is not found here, so list the members of such a struct one by one.
+//
+// An address: put back after a run it may point to memory released since. It has a condition of
+// its own because a pointer is trivially copyable.
+template <class T>
+constexpr bool kIsPointer = std::is_pointer_v<std::remove_all_extents_t<T>>;
+
+// An object that its bytes restore (not one that owns memory elsewhere).
+template <class T>
+constexpr bool kCopiesByBytes = std::is_trivially_copyable_v<std::remove_all_extents_t<T>>;
+
+// One field of the experiment itself.
 template <class T>
 void Value(Regions& r, T& v) {
+  static_assert(!kIsPointer<T>,
+                "Value: a pointer is no fit state; list what it points to with Entries, Work or Rows");
+  static_assert(kCopiesByBytes<T>,
+                "Value: this field cannot be put back byte for byte; list the memory it holds");
   r.push_back({&v, sizeof(T)});
 }
 
 // Entries 1..n of a 1-based array (nothing for a null array or n < 1).
 template <class T>
 void Entries(Regions& r, T* a, int n) {
+  static_assert(!kIsPointer<T>,
+                "Entries: the entries are pointers; list an array of rows with Rows");
+  static_assert(kCopiesByBytes<T>,
+                "Entries: these entries cannot be put back byte for byte");
   if (a && n > 0) r.push_back({a + 1, static_cast<std::size_t>(n) * sizeof(T)});
 }
 
 // A work-space solution, entries 1..n, listed in its place whether held or not.
 template <class T>
 void Work(Regions& r, T* a, int n) {
+  static_assert(!kIsPointer<T>,
+                "Work: the entries are pointers; list the solution they point to");
+  static_assert(kCopiesByBytes<T>,
+                "Work: these entries cannot be put back byte for byte");
   const bool held = a && n > 0;
   r.push_back({held ? a + 1 : nullptr, held ? static_cast<std::size_t>(n) * sizeof(T) : 0, true});
 }
@@ -29,9 +58,24 @@
 // Rows 1..nrows of a 1-based array of 1-based rows, row f holding len(f) entries.
 template <class T, class Len>
 void Rows(Regions& r, T** a, int nrows, Len len) {
+  static_assert(!kIsPointer<T>,
+                "Rows: the rows hold pointers; list the values they point to");
+  static_assert(kCopiesByBytes<T>,
+                "Rows: the entries of these rows cannot be put back byte for byte");
   if (!a) return;
   for (int f = 1; f <= nrows; ++f) Entries(r, a[f], len(f));
 }
+
+// The two conditions on the kinds of field an experiment has: numbers, flags and fixed arrays of
+// them can be listed; pointers, tables of rows, handles and owning objects cannot.
+static_assert(!kIsPointer<float> && kCopiesByBytes<float>);
+static_assert(!kIsPointer<bool> && kCopiesByBytes<bool>);
+static_assert(!kIsPointer<double[4]> && kCopiesByBytes<double[4]>);
+static_assert(kIsPointer<float*> && kIsPointer<float**>);
+static_assert(kIsPointer<float*[4]>);
+static_assert(kIsPointer<XPHANDLE>);
+static_assert(!kCopiesByBytes<std::string> && !kCopiesByBytes<std::vector<float>>);
+static_assert(!kCopiesByBytes<HMETAFILE>);
 
 bool IsScanType(EXPERIMENTTYPE t) { return t == SEDVELOCITY || t == SEDEQUILIBRIUM || t == MULTISEDEQ; }
 
